The end-to-end checks on order keys are thinner than the orders they describe. A unique order is tested by key number at just a few positions. After records change it is walked only forward. No seek is made for a key that is missing, and the full date order stands only in a comment. A unique order on dates, where the two empty dates must share one place, is not tested. I want these orders checked from both ends, by count and by every key number, along with missing keys and the unique date order, so that a partly wrong order cannot pass.

The unique-order test already walks each order forward and backward and compares the count. After that it samples. It seeks two keys per case, reads ORDKEYNO once, after the seek for CY, and calls ORDKEYGOTO once, with 2. An order can therefore list its records correctly and still number or find some of its keys wrongly without failing the test.

The UPPER(NAME) case shows the gap with values. Its records are 1, 2, 4, 6 for the keys ANN, BOB, CY and DEE. The present lines check that ORDKEYGOTO(2) lands on record 2 and that CY has key number 3. If ORDKEYGOTO(4) landed on record 8, or if a seek for DEE missed, every present check would still hold. With all positions checked, ORDKEYGOTO(4) must land on record 6, ORDKEYNO must then give 4, and a seek for DEE must find record 6.

The test with changed records is weaker still. After the first DBCOMMIT it checks the forward walk 8, 2, 4, 3, 1 and a count of 5. Changes are where backward positions and key numbers are most likely to go stale, because a key passes from one record to another. I want the same full check there: the backward walk 1, 3, 4, 2, 8, and key number 4 on record 3, which has just taken DEE from record 6.

The cause is that each test spells out its own few checks, so a full one is long to write and gets cut short. I put the whole check into fixture helpers and let each test state only the expected records. ExpectWalk compares the walk from either end and the count. ExpectOrder adds a loop that goes to every key number, compares the record and reads the number back.

I keep these as two helpers because of the scopes in the date test. That test establishes what a walk and a count give inside a scope, but not whether key numbers there start at the scope's first key or at the order's. I do not want to settle that question by accident, so scoped checks use ExpectWalk and unscoped ones use ExpectOrder.

For seeks, the useful property of a unique order is that the first and the last match of a key are the same record. The present code checks this for CY alone, by seeking with the last flag. ExpectOnlyMatch seeks both ways and expects the same record each time. The case table now carries the key of each record in place of the two chosen seek keys, so the key order that stood in a trailing comment becomes data that the test uses. The NAME case gains seeks for Bob, ann and dee, and the UPPER(NAME) case for ANN and DEE.

Missing keys need their own check, since none of the seeks in these tests expects a failure. A plain seek for an absent key must answer false and leave the area at the end of the file. A soft seek must also answer false, because the key itself was not found, but it must stop on the record of the next higher key. ExpectMiss pins both. For BZ the next key is CY, so the soft seek stops on record 4, and bz in the NAME case stops on record 4 as well.

The same check gives the changed-records test something it only claims in a comment, namely that ANN is gone after record 3 becomes dee. The keys then are ABE, BOB, CY, DEE and ZED, so a seek for ANN must fail and a soft seek must stop on BOB, record 2. Once the appended record holds ann, the same key must be found on record 9, as its first and its last match. DEE must still be on record 3.

In the date test the full key order is written in a comment: empty 2, empty 4, 19850101 5, 19991231 1, 20000115 3, then 6, 7 and 8. ExpectOrder turns it into a check. This order is not unique, so it also covers duplicates: record 4 must have key number 2 although its key equals that of record 2. I place the check after the ones that depend on the position at the top, because the helper moves the record pointer. The next line seeks, so it does not care where the pointer was left.

A date that no record holds is worth one check here too. 19900101 lies between records 5 and 1, so the soft seek must stop on record 1. This runs before any scope is set, which keeps the question of seeking outside a scope out of the test. The two scopes that hold records are then walked from both ends. The first gives 2, 4, 5, 1 with a count of 4 as before, and the one bounded by the empty date on both sides gives 2, 4 with a count of 2.

I leave the empty scope, from 19850101 to the empty date, with its forward walk. A backward walk there would start from DBGOBOTTOM with no record to stand on, and its result would depend on what BOF answers in that state. Nothing in these checks settles that, so I would be guessing at an expectation.

The remaining gap is where the two subjects of these tests meet: a unique order whose duplicates include the empty date. Since the empty date is a key like any other, a unique order on D must list 2, 5, 1, 3, 6. Record 4 drops out behind record 2, and records 7 and 8 drop out behind 6. If the order treated empty dates as having no key, or failed to merge them, the walk would start with 5 or with 2, 4.

That test should also move the empty key. Giving record 2 the date 19850101 passes the empty date to record 4 and takes 19850101 from record 5, so the order becomes 4, 2, 1, 3, 6. Emptying the date of record 1 then makes it the lowest empty record, and 19991231 disappears, which leaves 1, 2, 3, 6. A soft seek for 19991231 must now stop on 20000115, record 3. This writes a real date over an empty one and an empty date over a real one.

Every check I replace stays covered by something at least as strict. The counts and forward walks are inside ExpectWalk, the sampled key numbers are inside the loops, and the seeks for BOB, CY and DEE are repeated with both flags. The starting ASSERT in the changed-records test stays as it is. Because the helpers loop and are shared, I add a trace with the key number or key text, so that a failure names the position. The checks run on both client drivers like the rest of the suite, and each test still ends by expecting no errors.

@@ -1,6 +1,7 @@
 // Order keys at their edges end to end, on both client drivers against the stand-in server
-// on 127.0.0.1: unique orders (one record per key, the lowest record number) and the
-// empty date as a key, a seek key and a scope bound.
+// on 127.0.0.1: unique orders (one record per key, the lowest record number), the empty
+// date as a key, a seek key and a scope bound, and a unique order that holds it. Orders
+// are checked from both ends, by their count and by key number.
 #include "tests/e2e/server_tables_fixture.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,42 @@
             out.push_back(Recno());
         return out;
     }
+    // The order, within its scope, lists `records` from either end and counts them.
+    static void ExpectWalk(const std::vector<int>& records)
+    {
+        EXPECT_EQ(Forward(), records);
+        EXPECT_EQ(Backward(), std::vector<int>(records.rbegin(), records.rend()));
+        EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), long(records.size()));
+    }
+    // The order, without a scope, holds `records` and numbers them from 1.
+    static void ExpectOrder(const std::vector<int>& records)
+    {
+        ExpectWalk(records);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("key number " + std::to_string(i + 1));
+            EXPECT_TRUE(Call("ORDKEYGOTO", {Item::integer(int(i) + 1)}).asLogical());
+            EXPECT_EQ(Recno(), records[i]);
+            EXPECT_EQ(Call("ORDKEYNO").asLong(), long(i) + 1);
+        }
+    }
+    // `record` is both the first and the last match of the key.
+    static void ExpectOnlyMatch(const Item& key, int record)
+    {
+        for (bool last : {false, true}) {
+            EXPECT_TRUE(Seek(key, false, last));
+            EXPECT_EQ(Recno(), record);
+        }
+    }
+    // The order lacks the key: a seek ends at the end of the file, a soft seek on `next`,
+    // the record of the next higher key.
+    static void ExpectMiss(const Item& key, int next)
+    {
+        EXPECT_FALSE(Seek(key));
+        EXPECT_TRUE(Eof());
+        EXPECT_FALSE(Seek(key, true));
+        EXPECT_FALSE(Eof());
+        EXPECT_EQ(Recno(), next);
+    }
 };
 
 // A key the server evaluates itself (the bare column) and one whose key column the client
@@ -77,12 +114,12 @@
 {
     struct Case {
         const char* key;
-        std::vector<int> records;  // in key order
-        const char* bob;           // seek keys
-        const char* cy;
+        std::vector<int> records;        // in key order
+        std::vector<const char*> names;  // the key of each record
+        const char* missing;             // lies just before the key of record 4
     } cases[] = {
-        {"NAME", {5, 1, 2, 4, 6}, "bob", "cy"},      // Bob ann bob cy dee
-        {"UPPER(NAME)", {1, 2, 4, 6}, "BOB", "CY"},  // ANN BOB CY DEE
+        {"NAME", {5, 1, 2, 4, 6}, {"Bob", "ann", "bob", "cy", "dee"}, "bz"},
+        {"UPPER(NAME)", {1, 2, 4, 6}, {"ANN", "BOB", "CY", "DEE"}, "BZ"},
     };
     Open();
     int n = 0;
@@ -91,16 +128,13 @@
         const std::string name = "U" + std::to_string(++n);
         Create(name.c_str(), c.key, true);
         EXPECT_TRUE(Call("ORDISUNIQUE").asLogical());
-        EXPECT_EQ(Forward(), c.records);
-        EXPECT_EQ(Backward(), std::vector<int>(c.records.rbegin(), c.records.rend()));
-        EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), long(c.records.size()));
-        EXPECT_TRUE(Seek(Item::text(c.bob)));
-        EXPECT_EQ(Recno(), 2);
-        EXPECT_TRUE(Seek(Item::text(c.cy), false, true));  // the last match is the one record
-        EXPECT_EQ(Recno(), 4);
-        EXPECT_EQ(Call("ORDKEYNO").asLong(), long(c.records.size()) - 1);
-        EXPECT_TRUE(Call("ORDKEYGOTO", {Item::integer(2)}).asLogical());
-        EXPECT_EQ(Recno(), c.records[1]);
+        ExpectOrder(c.records);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            SCOPED_TRACE(c.names[i]);
+            ExpectOnlyMatch(Item::text(c.names[i]), c.records[i]);
+            EXPECT_EQ(Call("ORDKEYNO").asLong(), long(i) + 1);
+        }
+        ExpectMiss(Item::text(c.missing), 4);
     }
     ExpectNoErrors();
 }
@@ -119,14 +153,14 @@
     Call("DBGOTO", {Item::integer(3)});
     Call("FIELDPUT", {Item::integer(1), Item::text("dee")});  // 3 takes DEE from 6; ANN is gone
     Call("DBCOMMIT");
-    EXPECT_EQ(Forward(), (std::vector<int>{8, 2, 4, 3, 1}));
-    EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), 5);
+    ExpectOrder({8, 2, 4, 3, 1});
+    ExpectMiss(Item::text("ANN"), 2);
     Call("DBAPPEND");
     Call("FIELDPUT", {Item::integer(1), Item::text("ann")});  // a key again, on the new record
     Call("DBCOMMIT");
-    EXPECT_EQ(Forward(), (std::vector<int>{8, 9, 2, 4, 3, 1}));
-    EXPECT_TRUE(Seek(Item::text("DEE")));
-    EXPECT_EQ(Recno(), 3);
+    ExpectOrder({8, 9, 2, 4, 3, 1});
+    ExpectOnlyMatch(Item::text("ANN"), 9);
+    ExpectOnlyMatch(Item::text("DEE"), 3);
     ExpectNoErrors();
 }
 
@@ -139,6 +173,7 @@
     // Key order: empty 2, empty 4, 19850101 5, 19991231 1, 20000115 3, 20100101 6 7 8.
     EXPECT_EQ(Recno(), 2);
     EXPECT_TRUE(Call("EMPTY", {Call("ORDKEYVAL")}).asLogical());
+    ExpectOrder({2, 4, 5, 1, 3, 6, 7, 8});
     EXPECT_TRUE(Seek(EmptyDate()));
     EXPECT_EQ(Recno(), 2);
     EXPECT_TRUE(Seek(EmptyDate(), false, true));
@@ -148,16 +183,43 @@
     EXPECT_EQ(Call("ORDKEYNO").asLong(), 1);
     EXPECT_TRUE(Seek(Date("19991231")));
     EXPECT_EQ(Recno(), 1);
+    ExpectMiss(Date("19900101"), 1);
 
     Call("ORDSCOPE", {Item::integer(0), EmptyDate()});
     Call("ORDSCOPE", {Item::integer(1), Date("19991231")});
-    EXPECT_EQ(Forward(), (std::vector<int>{2, 4, 5, 1}));
-    EXPECT_EQ(Call("ORDKEYCOUNT").asLong(), 4);
+    ExpectWalk({2, 4, 5, 1});
     Call("ORDSCOPE", {Item::integer(0), Date("19850101")});
     Call("ORDSCOPE", {Item::integer(1), EmptyDate()});
     EXPECT_EQ(Forward(), std::vector<int>{});  // nothing lies between 1985 and the empty date
     Call("ORDSCOPE", {Item::integer(0), EmptyDate()});
-    EXPECT_EQ(Forward(), (std::vector<int>{2, 4}));
+    ExpectWalk({2, 4});
+    ExpectNoErrors();
+}
+
+// A unique order on the dates holds one record for the empty date, the lowest. The key
+// passes on when that record gets a date, and to a lower record that loses its own.
+TEST_P(OrderKeysE2E, AUniqueOrderHoldsOneEmptyDate)
+{
+    Open();
+    Create("UDATES", "D", true);
+    EXPECT_TRUE(Call("ORDISUNIQUE").asLogical());
+    // Key order: empty 2, 19850101 5, 19991231 1, 20000115 3, 20100101 6.
+    ExpectOrder({2, 5, 1, 3, 6});
+    ExpectOnlyMatch(EmptyDate(), 2);
+    ExpectOnlyMatch(Date("20100101"), 6);
+
+    Call("DBGOTO", {Item::integer(2)});
+    Call("FIELDPUT", {Item::integer(2), Date("19850101")});  // empty passes to 4; 2 takes 19850101 from 5
+    Call("DBCOMMIT");
+    ExpectOrder({4, 2, 1, 3, 6});
+    ExpectOnlyMatch(EmptyDate(), 4);
+
+    Call("DBGOTO", {Item::integer(1)});
+    Call("FIELDPUT", {Item::integer(2), EmptyDate()});  // 1 takes empty from 4; 19991231 is gone
+    Call("DBCOMMIT");
+    ExpectOrder({1, 2, 3, 6});
+    ExpectOnlyMatch(EmptyDate(), 1);
+    ExpectMiss(Date("19991231"), 3);
     ExpectNoErrors();
 }
 
